The arithmetic that centres the main window in the work area is written out three times across `InitWnd` and `PermuteWndMode`. Both functions also have to remember to refresh the cached client rectangle after moving the window. The input-method code likewise repeats the same take-and-release of the input context in the `WM_IME_NOTIFY` handler, `SetImePos` and `EnableIme`. A correction to one copy can easily miss the others. Please have the centring rule, and the pairing of context acquire and release, each stated once. Window positions, sizes, repaint behaviour and return values must stay as they are.

The expressions `(workArea.right - width) / 2` and `(workArea.bottom - height) / 2` appear in the `CreateWindowExW` call, in the `MoveWindow` call later in `InitWnd`, and again in `PermuteWndMode`. The `SystemParametersInfoA` query that feeds them is written in both functions. All the copies agree today, so there is no wrong position to repair. The weakness is that one placement rule lives in three expressions, and a change to it has to find all of them.

The move itself is also a repeated sequence. In `InitWnd` and in `PermuteWndMode`, `MoveWindow` is followed directly by `CaptureClientRect`, because the client rectangle is cached and goes stale when the size changes. That dependency is kept only by convention: a new caller that moves the window and forgets the second call would leave the old rectangle in the cache.

The input-method code has the same shape on a smaller scale. The `WM_IME_NOTIFY` branch, `SetImePos` and `EnableIme` each call `ImmGetContext(m_hWnd)`, do one thing with the context, and then call `ImmReleaseContext` with the same window. The last two also store the `BOOL` answer in a local variable for no other reason than that the release has to come before the `return`.

For the centring I split the work in two. A file-local `CenteredOrigin` reads the work area and returns the top-left corner as a `POINT`. `CreateWindowExW` needs exactly that, since no window exists yet that could be moved. On top of it, `CenterInWorkArea` calls `MoveWindow` with that corner and then `CaptureClientRect`, and it serves both places that move an existing window. The class already declares this member privately, so no declaration has to change. It probably has no definition anywhere yet, and a duplicate would show up at link time.

I considered having `InitWnd` create the window at 0, 0 and rely on the later move to place it. That would drop one use of the formula, but the window would then exist at a different position during creation and setup, and messages sent in that period could observe it. Passing the centred corner to `CreateWindowExW` keeps the creation rectangle as it is. For the same reason I leave the second move in `InitWnd` in place, even though it normally repeats the creation position.

Take mode 2 on a work area from (0, 0) to (1280, 760). At present `PermuteWndMode` picks width 1024 and height 546 and computes (1280 - 1024) / 2 = 128 and (760 - 546) / 2 = 107, so the window goes to (128, 107). With the new lines `CenteredOrigin(1024, 546)` does the same integer arithmetic and yields (128, 107), and `MoveWindow` still receives `TRUE`. Mode 1 has height 738, which gives a top edge of 11 both before and after.

The formula uses only `right` and `bottom` and ignores `left` and `top`. If the work area starts at a left edge of 60, the window is therefore centred as if it started at 0. I keep that as it is, because correcting it would move the window for some users, and this work is meant to leave positions alone. Once the rule sits in one function, a later decision about it touches a single expression.

One detail does differ in `InitWnd`. The present lines read the work area once and use it for both creation and the move, whereas the new lines read it again for the move. The two readings agree unless the work area changes while the window is being set up. In that rare case the move follows the newer value, and the cached client rectangle is taken after that move. I prefer this to passing an origin into `CenterInWorkArea`, which would make its callers responsible for the centring again.

For the input context I use a small scoped class, `ImeContext`, whose constructor takes the context and whose destructor releases it for the same window. A helper that only opens or closes the input method would cover the notification branch and `EnableIme`, but `SetImePos` sets a composition window and would keep its own pair. The scoped object fits all three, and each function still shows the `Imm` call it makes. Copying is deleted, because a copied holder would release the same context twice.

The order of calls holds in `EnableIme` and `SetImePos`. The operand of the `return` statement is evaluated first, so `ImmSetOpenStatus` or `ImmSetCompositionWindow` has already answered when the destructor releases the context. For example, `EnableIme(false)` still sets `m_bImeEnable` to false before it takes the context, passes `FALSE`, and returns true only when the answer is nonzero. Setting the flag first matters, because changing the open status can send `WM_IME_NOTIFY` back to this window, and that branch reads the flag. A nested notification takes and releases its own context, as it does today. In the `WM_IME_NOTIFY` branch the object lives inside the braces of the `if`, so the release happens before the `break`, where it happens now.

The comments need some care too. The worked example of width 1024 on a work area 1920 wide giving a left edge of 448 describes the centring rule, so it belongs with `CenteredOrigin`; the remark about `WS_POPUP` and `WM_NCHITTEST` stays with the creation call. The note in `InitWnd` about caching the client rectangle has to say that the centring call now does this. The example above the height in `PermuteWndMode`, a top edge of 111 on a work area 768 high, remains correct, since (768 - 546) / 2 is 111.

A test should pin the window rectangle after `InitWnd` and after each screen mode. With the work area of the earlier example, `InitWnd` at 320 by 240 should place the window at (480, 260), and modes 1 and 2 should place it at (128, 11) and (128, 107). After each call `GetRenderRect` should report the new client size, which guards the link between moving and caching. For the input method, it is worth checking that the context ends closed after `EnableIme(false)`, and that an attempt to open it afterwards is closed again. Existing callers of `InitWnd`, `EnableIme` and `SetImePos` compile unchanged, because none of the signatures move.

@@ -21,6 +21,30 @@
 // Added as a global atom whose value becomes the hot key id.
 const char kHotKeyAtomName[] = "QV_游戏";
 const WCHAR kTrayTip[] = u"QV_游戏";
+
+// Top-left corner that centres a window of this size in the work area; for example, width 1024 on
+// a work area 1920 wide gives a left edge of 448.
+POINT CenteredOrigin(int width, int height) {
+  RECT workArea = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  POINT origin = {(workArea.right - width) / 2, (workArea.bottom - height) / 2};
+  return origin;
+}
+
+// Holds a window's input context and releases it at the end of the scope.
+class ImeContext {
+ public:
+  explicit ImeContext(HWND window) : m_hWnd(window), m_hContext(ImmGetContext(window)) {}
+  ~ImeContext() { ImmReleaseContext(m_hWnd, m_hContext); }
+  ImeContext(const ImeContext&) = delete;
+  ImeContext& operator=(const ImeContext&) = delete;
+
+  HIMC Get() const { return m_hContext; }
+
+ private:
+  HWND m_hWnd;
+  HIMC m_hContext;
+};
 
 // Client pixels that drag the window, by screen mode; right and bottom exclusive.
 HRGN MakeDragRegion(unsigned char mode) {
@@ -72,13 +96,10 @@
     MessageBoxA(nullptr, "大厅窗口注册失败，请重新登录", "注册窗口", MB_OK);
     return false;
   }
-  RECT workArea = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  // Centred in the work area; for example, width 1024 on a work area 1920 wide puts the left edge
-  // at 448. WS_POPUP gives no caption, so dragging comes from WM_NCHITTEST.
+  const POINT origin = CenteredOrigin(width, height);
+  // WS_POPUP gives no caption, so dragging comes from WM_NCHITTEST.
   m_hWnd = CreateWindowExW(WS_EX_APPWINDOW, className, className, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
-                           (workArea.right - width) / 2, (workArea.bottom - height) / 2, width, height, nullptr,
-                           nullptr, m_hInstance, nullptr);
+                           origin.x, origin.y, width, height, nullptr, nullptr, m_hInstance, nullptr);
   if (m_hWnd == nullptr) {
     MessageBoxA(nullptr, "窗口创建失败，请重新登录", "", MB_OK);
     return false;
@@ -110,10 +131,9 @@
   // A window 1024 wide starts with mode 1's drag region; other widths keep the constructor's
   // default.
   if (width == 1024) SetDragRegion(1);
-  MoveWindow(m_hWnd, (workArea.right - width) / 2, (workArea.bottom - height) / 2, width, height, FALSE);
-  // The client rectangle is cached for GetRenderRect and Present. The window stays hidden until
-  // shown from elsewhere.
-  CaptureClientRect();
+  // This also caches the client rectangle for GetRenderRect and Present. The window stays hidden
+  // until shown from elsewhere.
+  CenterInWorkArea(width, height, false);
   DestroyCaret();
   UpdateWindow(m_hWnd);
   ::ShowWindow(m_hWnd, SW_HIDE);
@@ -191,9 +211,8 @@
     case WM_IME_NOTIFY:
       // The input method stays closed unless a control enabled it.
       if (wParam == IMN_SETOPENSTATUS && !m_bImeEnable) {
-        HIMC context = ImmGetContext(m_hWnd);
-        ImmSetOpenStatus(context, FALSE);
-        ImmReleaseContext(m_hWnd, context);
+        const ImeContext context(m_hWnd);
+        ImmSetOpenStatus(context.Get(), FALSE);
       }
       break;
     case WM_IME_STARTCOMPOSITION:
@@ -269,12 +288,17 @@
   // 768 high puts the top edge at 111, and the cached client rectangle and drag region follow the
   // new size.
   const int height = mode == 1 ? 738 : 546;
-  RECT workArea = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  MoveWindow(m_hWnd, (workArea.right - width) / 2, (workArea.bottom - height) / 2, width, height, TRUE);
-  CaptureClientRect();
+  CenterInWorkArea(width, height, true);
   SetDragRegion(mode == 1 ? 1 : 2);
   return true;
+}
+
+// Moves the window to the centre of the work area at the given size and caches the client
+// rectangle that results, so the cached one never lags behind a move made here.
+void CRenderWndW::CenterInWorkArea(int width, int height, bool repaint) {
+  const POINT origin = CenteredOrigin(width, height);
+  MoveWindow(m_hWnd, origin.x, origin.y, width, height, repaint ? TRUE : FALSE);
+  CaptureClientRect();
 }
 
 bool CRenderWndW::RegisterHotKey(unsigned short code) {
@@ -343,25 +367,21 @@
 }
 
 bool CRenderWndW::SetImePos(int x, int y) {
-  HIMC context = ImmGetContext(m_hWnd);
+  const ImeContext context(m_hWnd);
   COMPOSITIONFORM form = {};
   form.dwStyle = CFS_POINT;
   form.ptCurrentPos.x = x;
   form.ptCurrentPos.y = y;
   // Places the input method's composition window at client point (x, y).
-  const BOOL accepted = ImmSetCompositionWindow(context, &form);
-  ImmReleaseContext(m_hWnd, context);
-  return accepted != FALSE;
+  return ImmSetCompositionWindow(context.Get(), &form) != FALSE;
 }
 
 bool CRenderWndW::EnableIme(bool enable) {
   // The flag also governs WM_IME_NOTIFY: while it is false, any attempt to open the input method
   // is closed again.
   m_bImeEnable = enable;
-  HIMC context = ImmGetContext(m_hWnd);
-  const BOOL answer = ImmSetOpenStatus(context, enable ? TRUE : FALSE);
-  ImmReleaseContext(m_hWnd, context);
-  return answer != FALSE;
+  const ImeContext context(m_hWnd);
+  return ImmSetOpenStatus(context.Get(), enable ? TRUE : FALSE) != FALSE;
 }
 
 // Returns the rectangle cached by CaptureClientRect, not a fresh query; the answer is 0 only for a
